An actor's record is not right at the edges of a schedule. A worker's first move leaves `realStopAt` at 0, although the worker goes on from its top, which is a stop in every schedule. `Begin` keeps the last move, the place and the wait of the schedule before, so a trace can open with a stale move. The main loop's last move gets no trace line, and a thread that waits keeps the place of an earlier stop. Make these records right from first move to last, because checks and failure reports depend on them.

An `Actor` carries two kinds of facts: where it has stopped (`at`, `place`, `state`) and what it goes on with (`move`, `realStopAt`). Several functions of the conductor write these fields, and each writes its own selection. In the middle of a schedule the selections add up to a correct record. At the beginning and the end of a schedule, and when a thread starts to wait, some fields are left with old values.

The most important case is `realStopAt`. Its comment in the `Actor` struct says that it holds the time when the actor went on from its last stop that is one in every schedule. Today `Stop` sets it, after `HandOver` has returned and if `IsAtRealStop()` holds. That works for a thread that sleeps inside `Stop` and is woken there, and it works for a thread that the chooser picks again at once.

A worker's first move does not take that path. The worker sleeps at its own gate in `RunWorker`, and when it is picked, it goes straight into the program. `Begin` has put it at `StopKind::top` and set `realStopAt` to 0. `top` comes before `lock` in the enum, so `IsAtRealStop()` is true for it. The worker therefore leaves a real stop, but nobody notes the time.

Suppose worker A is first chosen by the seventh move of a schedule, so `m_now` is 7. Under the present lines `realStopAt` stays 0 until A comes back from its next real stop. Anything that compares this value with the time of an event would believe that A has been under way since before the first move. With the new lines `realStopAt` is 7 from the moment A is picked, which is what the field's comment promises.

A wrong 0 is unpleasant because it is plausible. Whatever reads `realStopAt` probably uses it to decide whether a thread could have noticed something that happened before it went on. A value that is too early would then make such a check more lenient, and it would do so silently. The readers still have to be checked, but a value that matches the comment should be safe for them, because every later move of a worker already gets one.

The obvious small repair is a second assignment in `RunWorker`, right behind the gate. I prefer to note the time in `Pick`, because every thread that goes on during a schedule has been chosen there, whether it then wakes in `Stop`, in `Wait` or at the top of a worker. `Pick` already writes `state` and `move` for the chosen actor, and the time belongs with them. One rule in one place cannot be forgotten on a third path.

Moving the assignment does not alter the value for threads that stop in `Stop`. `at` still names the place that the actor is leaving when it is picked, and only the chosen thread runs afterwards, so `m_now` is the same number before and after the gate. A thread that was waiting has `at` equal to `StopKind::wait`, which lies behind `lock`. `IsAtRealStop()` is false for it, and its earlier time stays, as it does today.

The next gap is in `Begin`. It resets `at`, `state`, `realStopAt`, `frames` and `held`, but it leaves `place`, `waitsFor`, `isWaitCounted` and `move` as the previous schedule left them. For a worker the old `move` does no harm, since `Pick` overwrites it before the worker runs. The main loop is different: `Begin` sets it to running directly, without a pick, so it keeps the old move until it is chosen for the first time.

This shows in a trace. If the main loop's last move in one schedule was `M request 2`, then its first stop in the following schedule hands an actor with that same move to `TraceEndOfMove`, and the opening line would carry a request that this schedule never made. With the new lines the move at the beginning is a plain `goOn` with the actor's own name, so the line reads `M`. A fresh process gives the same text for its first schedule, because the defaults of `Move` are the same.

I do not claim that the leftover `waitsFor` and `isWaitCounted` cause a failure now. `Wait` sets both before a thread is blocked, so a stale value probably goes unread. They belong in the reset all the same, since `Begin` is meant to start every actor from nothing, and a pointer to a mutex of a finished schedule has no meaning in the next one. The actor cannot simply be replaced by a new one, because its thread sleeps at its `gate`. The reset therefore has to name the fields.

At the other end, `End` marks the main loop as ended and clears `t_me`, but it does not call `TraceEndOfMove`. `Stop` and `Wait` do, so a move gets its line when the thread halts again. The main loop's last move never reaches another halt; it finishes in `End`. Its line is missing, and the trace closes one move too early. Calling `TraceEndOfMove` after the state is set closes that gap, and I do it while `t_me` still names the main loop.

`Wait` has a smaller fault of the same sort. It sets `at` to `StopKind::wait` but does not touch `place`, so the actor still has the place given to its previous `Stop`. If that stop was `before` with `bt_gatt_connect`, the record then combines a wait for a lock with the name of a platform function. The new lines set the place to an empty string. To keep the halves from drifting apart again, `Stop` and `Wait` should share one helper that writes state, kind and place together.

Behaviour otherwise stays as it is. The order of the checks in `Stop` and `Wait` does not move, and `CheckWaitsFor` and `CheckWaitOf` still run before anyone is picked. The signatures of `Stop`, `Wait`, `Begin` and `End` stay the same, so callers such as the application's main loop and the lock wrappers need no adjustment. What someone may notice is one more trace line at the end of a schedule, a correct label on the first line, and a waiting thread without a leftover place.

A test should pin down the first worker move: begin a schedule, let the main loop stop a few times, have the chooser pick A, and compare A's `realStopAt` with `Now()` inside the program. A second should play two schedules in one process and check that the main loop's `move` is a plain `goOn` right after the second `Begin`. A third should let a thread stop with a named place, make it wait for a mutex, and expect an empty `place` while it is blocked. The trace goes to the error stream and is probably best checked by reading it once.

@@ -18,6 +18,44 @@
 // The actor of the calling thread while it runs a schedule, and null otherwise. The keeping of
 // freed memory relies on this.
 thread_local Actor* t_me = nullptr;
+
+// Puts an actor where every schedule finds it: at its top, with nothing left of the schedule
+// before. Its thread sleeps at its gate, so the actor cannot be replaced by a new one, and the
+// fields are named one by one.
+void PutAtStart(Actor& actor, Actor::State state)
+{
+    actor.state = state;
+    actor.at = StopKind::top;
+    actor.place = "";
+    actor.frames.clear();
+    actor.held.clear();
+    actor.waitsFor = nullptr;
+    actor.isWaitCounted = false;
+    // The main loop runs before it is ever picked, and this is the move that it is traced with.
+    actor.move = Move{};
+    actor.move.who = actor.name;
+    actor.realStopAt = 0;
+}
+
+// Notes where an actor has come to a halt. The kind and the place are always set together, so that
+// no place of an earlier stop is left beside a later kind.
+void PutAtStop(Actor& actor, Actor::State state, StopKind at, const char* place)
+{
+    actor.at = at;
+    actor.place = place;
+    actor.state = state;
+}
+
+// Notes that an actor goes on with a move. Here `at` still tells which stop it leaves, and the time
+// is kept if that stop is one in every schedule. The top of a worker is such a stop too.
+void LetGoOn(Actor& actor, const Move& move, std::uint64_t now)
+{
+    if (actor.IsAtRealStop()) {
+        actor.realStopAt = now;
+    }
+    actor.move = move;
+    actor.state = Actor::State::running;
+}
 
 }  // namespace
 
@@ -67,8 +105,9 @@
 {
     const OutOfSight schedule;
     for (;;) {
-        // A worker sleeps here until Pick chooses it. It runs the program with that move, then
-        // Leave hands on without waiting, and the loop comes back to this gate.
+        // A worker sleeps here until Pick chooses it. This first move does not come through Stop,
+        // so all that is to be noted about it has been noted by Pick. The worker runs the program
+        // with that move, then Leave hands on without waiting, and the loop comes back to this gate.
         actor.gate.Pass();
         if (m_isQuitting) {
             return;
@@ -88,17 +127,14 @@
     m_stopsAtLogs = header.stopsAtLogs && KeepsAddresses();
     m_now = 0;
     for (std::size_t i = 0; i < m_actors.size(); ++i) {
-        Actor& actor = *m_actors[i];
-        actor.at = StopKind::top;
         // Index 0 is the main loop, so with workers 2 the actors M, A and B are ready and any
         // later ones count as ended.
-        actor.state = i <= static_cast<std::size_t>(header.workers) ? Actor::State::ready : Actor::State::ended;
-        actor.realStopAt = 0;
-        actor.frames.clear();
-        actor.held.clear();
+        const bool takesPart = i <= static_cast<std::size_t>(header.workers);
+        PutAtStart(*m_actors[i], takesPart ? Actor::State::ready : Actor::State::ended);
     }
     OutOfSight::Begin();
-    // The calling thread becomes the main loop and runs at once, without passing a gate.
+    // The calling thread becomes the main loop and runs at once, without passing a gate. Nobody
+    // picks it, so it keeps the plain move and the time 0 of its start until its first stop.
     t_me = m_actors.front().get();
     m_running = t_me;
     t_me->state = Actor::State::running;
@@ -106,7 +142,10 @@
 
 void Conductor::End()
 {
-    t_me->state = Actor::State::ended;
+    Actor& me = *t_me;
+    me.state = Actor::State::ended;
+    // The last move of the main loop ends here, and not at a stop.
+    TraceEndOfMove(me);
     t_me = nullptr;
     OutOfSight::End();
 }
@@ -114,17 +153,12 @@
 Move Conductor::Stop(StopKind at, const char* place)
 {
     Actor& me = *t_me;
-    me.at = at;
-    me.place = place;
-    me.state = Actor::State::ready;
+    PutAtStop(me, Actor::State::ready, at, place);
     TraceEndOfMove(me);
     CheckWaitsFor(me);
     // HandOver returns only when the chooser picks this thread again, so the move returned is the
-    // one that it was given then.
+    // one that it was given then. Pick has also noted when the thread went on.
     HandOver(me);
-    if (me.IsAtRealStop()) {
-        me.realStopAt = m_now;
-    }
     return me.move;
 }
 
@@ -143,8 +177,8 @@
     Actor& me = *t_me;
     me.waitsFor = mutex;
     me.isWaitCounted = false;
-    me.at = StopKind::wait;
-    me.state = Actor::State::blocked;
+    // A wait has no place of its own, and that of the stop before is not to stay.
+    PutAtStop(me, Actor::State::blocked, StopKind::wait, "");
     TraceEndOfMove(me);
     // me stays blocked until Released makes it ready and Pick chooses it.
     CheckWaitOf(me);
@@ -205,8 +239,8 @@
             continue;
         }
         Actor& actor = *Find(move.who);
-        actor.state = Actor::State::running;
-        actor.move = move;
+        // Every thread that goes on is chosen here, also a worker that has yet to begin.
+        LetGoOn(actor, move, m_now);
         m_running = &actor;
         return actor;
     }
